Uppercase and Lowercase convert every letter in the selection, including letters that are instructions rather than readable text. The editor shows field expressions as codes, and MTEXT and dimension text carries backslash formatting codes, so one conversion can change the formatting or damage a field in the drawing. Converting case should change the wording and leave closed field expressions, \U+ character codes and, for MTEXT and dimensions, the formatting codes exactly as they are, even when the selection starts or ends inside one. The text of a \S stack is wording and should still be converted.

ConvertSelectionCase fetches the whole editor text, clamps the selection to it, and hands everything from start to end to CharUpperBuffW or CharLowerBuffW in one call. It then replaces the editor's text and calls WriteBack, so the result goes straight to the drawing. Nothing between those steps distinguishes a word from a code, although the text may contain both: the dialog keeps field codes for TEXT lines that have fields, and MTEXT contents keep the host's formatting codes.

The case of a formatting code carries meaning. In MTEXT, \L starts underlining and \l ends it, while \P is a paragraph break and \p introduces paragraph settings. If I select all of \fArial|b0;pump and choose Uppercase, the present lines produce \FARIAL|B0;PUMP, which is a different font code with a different value. For Date: %<\AcVar Date>% they produce DATE: %<\ACVAR DATE>%, and the host probably no longer recognises that expression. With the change, the first text becomes \fArial|b0;PUMP and the second becomes DATE: %<\AcVar Date>%.

I want a small function that answers one question: how long is the code that starts at this position, with 0 meaning ordinary text? The conversion then walks the text, converts the runs between codes and steps over the codes themselves. Converting everything first and repairing the codes afterwards would need the same recognition plus a saved copy. I also keep handing whole runs to the platform calls instead of single characters, so ordinary text gets the same mapping as today and its length does not change. The range selected afterwards therefore still fits.

The walk has to begin at the start of the text and not at the start of the selection. If the selection starts after the backslash of \fArial|b0;pump, a scan from that point sees only plain letters and would uppercase the font name. Starting at 0 means a code is recognised as a whole, and each run is then clipped to the selection before it is converted. The same clipping covers a selection that ends inside a code, and an empty selection converts nothing.

Which codes count depends on what is being edited. A backslash in a TEXT line is usually just a character, for instance in a path, so backslash formatting codes are recognised only when m_entityKind is not kEntityText. Field expressions and the \U+ form, which takes four more characters, are kept for every kind. In formatted text, any backslash protects the character after it. This handles an escaped backslash correctly, because the letter after the pair is ordinary again, and it stops Uppercase from turning an unknown lowercase pair into a real code.

Some codes carry a value up to a semicolon, such as a font, a height or a colour, and that value must stay too. I look for the semicolon but stop at another backslash or at a line end; without that limit, a code with its semicolon missing could shield unrelated words much further on. In that case only the two characters of the code are kept. The code \S is deliberately not among those with a value, because what follows it is the stacked text people read, so \Sab/cd; becomes \SAB/CD; under Uppercase.

Field expressions can nest, so the first >% does not necessarily end the outer one, and I count the depth. An expression must close within its own line: in a TEXT run each line is a separate entity, and an unclosed %< should not protect the following lines. An unclosed opening is therefore ordinary text. After a closing >% the scan skips the percent sign, so that a following < is not mistaken for a new opening.

Tests should pin down the two examples above, Lowercase on \LPump\l giving \Lpump\l in MTEXT, a selection that begins inside a font code, a nested field, and an unclosed %< whose text still converts. A TEXT line holding c:\temp should still become C:\TEMP, which shows that the formatting rules stay out of single-line text. The replacement and the write-back after the conversion remain as they are, including the loss of the editor's undo history.

@@ -3,10 +3,14 @@
 // write-back: case conversion starts it itself, every other change here is an ordinary change of
 // the editor whose notification starts it.
 //
+// Case conversion changes the wording, not the codes within it: field expressions and formatting
+// codes mean something else, or nothing, in the other case.
+//
 // The menu's items are grey when they would do nothing: Undo and Redo with nothing to undo or
 // redo, Cut, Copy and the case conversions with nothing selected, Paste with nothing to paste,
 // Select All in an empty editor.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "TEDialog.h"
@@ -14,6 +18,32 @@
 
 void CTEDialog::OnUppercase() { ConvertSelectionCase(true); }
 void CTEDialog::OnLowercase() { ConvertSelectionCase(false); }
+
+// The length of the code that starts at a position of the text, 0 for ordinary text. Codes are
+// field expressions closed in their line (they nest), Unicode character codes and, in formatted
+// text, a backslash with the character after it and the value some codes have up to a semicolon.
+// What follows a stack code is wording, so that one counts as a code without a value.
+static size_t CodeLength(const std::wstring& text, size_t at, bool formatted) {
+  if (text.compare(at, 2, L"%<") == 0) {
+    int depth = 0;
+    for (size_t i = at; i + 1 < text.size() && text[i] != L'\r' && text[i] != L'\n'; ++i) {
+      if (text.compare(i, 2, L"%<") == 0) {
+        ++depth;
+      } else if (text.compare(i, 2, L">%") == 0) {
+        ++i;  // this percent sign opens no further field
+        if (--depth == 0) return i + 1 - at;
+      }
+    }
+    return 0;
+  }
+  if (text[at] != L'\\' || at + 1 >= text.size()) return 0;
+  if (text.compare(at, 3, L"\\U+") == 0) return std::min<size_t>(7, text.size() - at);
+  if (!formatted) return 0;
+  constexpr std::wstring_view withValue = L"ACcFfHQTWp";
+  if (withValue.find(text[at + 1]) == std::wstring_view::npos) return 2;
+  const size_t stop = text.find_first_of(L";\\\r\n", at + 2);
+  return stop != std::wstring::npos && text[stop] == L';' ? stop + 1 - at : 2;
+}
 
 void CTEDialog::ConvertSelectionCase(bool upper) {
   // The selection is converted within the whole text, which then replaces the editor's text in
@@ -24,13 +54,28 @@
   GetEditorText(text, 0);
   const size_t start = std::min<size_t>(static_cast<size_t>(std::max(m_selectionStart, 0)), text.size());
   const size_t end = std::min<size_t>(static_cast<size_t>(std::max(m_selectionEnd, 0)), text.size());
-  if (end > start) {
-    // The platform's mapping, one character for one: the converted text has the selection's
-    // length, so the same range is selected again afterwards.
-    wchar_t* selected = text.data() + start;
-    if (upper) ::CharUpperBuffW(selected, static_cast<DWORD>(end - start));
-    else ::CharLowerBuffW(selected, static_cast<DWORD>(end - start));
+  // The platform's mapping, one character for one: the converted text has the selection's
+  // length, so the same range is selected again afterwards.
+  auto convert = [&](size_t from, size_t to) {
+    from = std::max(from, start);
+    to = std::min(to, end);
+    if (from >= to) return;
+    if (upper) ::CharUpperBuffW(text.data() + from, static_cast<DWORD>(to - from));
+    else ::CharLowerBuffW(text.data() + from, static_cast<DWORD>(to - from));
+  };
+  // From the start of the text, so that a code the selection begins within is recognised.
+  size_t runStart = 0;
+  for (size_t at = 0; at < end;) {
+    const size_t length = CodeLength(text, at, m_entityKind != kEntityText);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    convert(runStart, at);
+    at += length;
+    runStart = at;
   }
+  convert(runStart, end);
   ReplaceEditorText(text, m_selectionStart, m_selectionEnd, false);
   WriteBack();
 }
